The export benchmark only converts a session from elsewhere. When the station closes a session it recorded itself, the conversion also gets each row's instant, pedalling metrics and power phases, and neither the time nor the peak heap of that case is measured. Measure it at the same ride lengths as today, with the heap held by the kept data reported separately from the conversion's own peak. The generated session's trailer must also fit its length: today it gives the stop time, distance and calories of the longest ride whatever the row count.

The benchmark calls `ExportRide` with `nullptr` for its third argument. That argument is the `KeptSession`, which holds what the station knew of a session while it recorded it. A null pointer means a session from elsewhere, whose rows are placed by the file's start time and the record interval. So the numbers we get today describe converting a past session, not the conversion at the close of a ride.

The two cases differ in their work per row. A `KeptRow` carries the row's instant, a flag for whether the link was live, four pedalling metrics and a `PowerPhase` for each pedal, and `FitRecord` has fields for those metrics and phases. With a kept session, the export probably fills and encodes these fields for each record, and averages the phases for the totals. A regression in that work would leave the current figures untouched, although it would affect exactly the export a rider waits for.

The measuring loop is already right for both cases, since nothing in it depends on where the session came from except that one argument. I therefore turn the existing body into `MeasureExport`, which takes the kept session as a pointer, and keep `ExportLongRide` as a thin function that passes `nullptr`. Its name and its arguments of 10000 and 100000 rows stay, so its results can still be lined up with earlier ones. A second function, `ExportKeptRide`, passes a kept session and is registered with the same arguments, time unit and single iteration.

Copying the loop into a second benchmark would be quicker to write, but the two would then be free to drift apart in how they take the baseline and the peak. Adding a second numeric argument to the existing benchmark would avoid the copy too, but it would change the reported name of the present case and leave a bare 0 or 1 in the output for the reader to decode. Two named functions around one loop avoid both problems.

The heap baseline needs some care. Inside the loop, `before` is read from `heapNow` just ahead of the export, and the peak is taken relative to it. `KeptRide` builds its rows before `MeasureExport` is called, so their block is already part of the baseline and does not inflate the conversion's peak. That is the right split, because the station holds those rows throughout the recording and the conversion does not allocate them.

Still, the process holds that memory during the export, and it grows with the number of rows. I report it as its own counter, `kept_heap_MB`, measured as the growth of `heapNow` across the call to `KeptRide`. The rows are reserved up front, so the vector allocates once and no growth slack blurs the figure. On a usual 64-bit ABI a `KeptRow` takes 64 bytes, which gives about 0.64 MB for 10000 rows and 6.4 MB for 100000. The counter is set before the loop and is separate from the ones set after it.

The kept session has to describe the same ride as the generated file. The file's row `i` is stamped `i + 1` seconds after 36000, which is 10:00:00, so the kept row `i` gets `seconds` equal to `i + 1.0`. The start is given in the form the engine's date-time takes, local seconds counted from 1970 as if they were UTC, so I build it from `DaysFromCivil` and the same start constant. For 7 December 2026 at 10:00:00 that comes to 1796637600. The session's name probably carries its date day first, and that is the date I take.

Matching the stop shows a weakness in the generator. The trailer is a fixed string with a stop at 13:46:41, a distance mark of 2234.500 and 25000.0 kcal. With 100000 rows these agree with the ride: 36000 plus 100001 seconds wraps past midnight to 13:46:41, 1000 km at 36 km/h takes 1234.500 to 2234.500, and 0.25 kcal a row gives 25000.0. With 10000 rows the last row is at 12:46:40, yet the trailer still says the ride stopped an hour later and burned ten times what its rows add up to.

A kept session whose `stopSeconds` is one second after its last row would contradict that trailer in the short case, so I compute the trailer from the row count. For 10000 rows it then reads 12:46:41, 1334.500 and 2500.0, and for 100000 rows its text is what it is today. The short case of the existing benchmark thus gets a slightly different input, but the number of rows and the layout of the trailer are the same, so I expect no meaningful shift in its cost.

The time of day is now needed in two places, so a small `TimeAfterStart` formats it for both the rows and the stop. It reduces the seconds modulo 86400 before splitting them, which gives the same text as the present division by 3600 modulo 24. For example, row 0 still gets 10:00:01. It returns a `std::string`, and any allocation that makes falls in the setup, before the measured loop begins.

I make each kept row live, with metrics and both phases present. A lost link would need matching rows of zeros in the file, and it would only lower the work per record, whereas the benchmark is after the full load. The phase angles shift by up to 9 degrees from row to row, so the averaging does not see one constant. The start stays within 350 to 359 degrees and the end lies past the top, which is the form the header describes for an end below its start.

There is no assertion to add to a benchmark, but an export that fails still reaches `SkipWithError` through the shared loop, so a kept session the exporter refused would be reported rather than timed silently. What is worth checking after the build is that both benchmarks run at both lengths, that `kept_heap_MB` grows tenfold between them, and that the short session's trailer ends one second after its last row.

@@ -1,7 +1,10 @@
 // Converting a long session file into its FIT and TCX files: the time it takes, and the most heap
 // the conversion holds at once (counted by this program's own operator new), which must stay
-// bounded however many rows the file has.
+// bounded however many rows the file has. Measured for a session from elsewhere and for one the
+// station recorded itself, whose kept rows are counted apart from the conversion's heap.
+#include "export/ride_clock.h"
 #include "export/ride_export.h"
+#include "record/kept_rows.h"
 #include "record/session_columns.h"
 
 #include <benchmark/benchmark.h>
@@ -38,7 +41,19 @@
     std::free(block);
 }
 
-// A ride of the given rows at 1 s, with the header and trailer the station writes.
+// The ride starts at 10:00:00, as its name and its header say.
+constexpr int rideStartSeconds = 36000;
+
+// The time of day, "hh:mm:ss", that many seconds after the ride's start.
+std::string TimeAfterStart(int seconds) {
+    const int ofDay = (rideStartSeconds + seconds) % 86400;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    return text;
+}
+
+// A ride of the given rows at 1 s, with the header and trailer the station writes. It stops one
+// second after its last row.
 std::filesystem::path LongSession(int rows) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -50,20 +65,48 @@
     file << "ZAN_session_file ,S_071226_10-00.csv\nKM @ Start ,1234.500\nTime @ Start ,10:00:00\n"
          << SessionColumnNames() << '\n';
     for (int i = 0; i < rows; ++i) {
-        const int seconds = 36000 + i + 1;
         char row[256];
         std::snprintf(row, sizeof row,
-                      "%5d,%02d:%02d:%02d,000,000,000,130.0,90.0,36.0,%.1f,230.0,110.4,119.6,1.0,"
+                      "%5d,%s,000,000,000,130.0,90.0,36.0,%.1f,230.0,110.4,119.6,1.0,"
                       "1.0,0.0,0.0,80.0,99.9,1234.500,24.40,11.71,12.69,48\n",
-                      i, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, i * 0.25);
+                      i, TimeAfterStart(i + 1).c_str(), i * 0.25);
         file << row;
     }
-    file << "#####\nKM @ Stop ,2234.500\nTime @ Stop ,13:46:41\nKcal @ Stop ,25000.0\n"
-            "POWER ave ,230.0\nSPEED ave ,36.0\n";
+    // 36 km/h is 0.01 km a row.
+    char trailer[160];
+    std::snprintf(trailer, sizeof trailer,
+                  "#####\nKM @ Stop ,%.3f\nTime @ Stop ,%s\nKcal @ Stop ,%.1f\n"
+                  "POWER ave ,230.0\nSPEED ave ,36.0\n",
+                  1234.5 + rows * 0.01, TimeAfterStart(rows + 1).c_str(), rows * 0.25);
+    file << trailer;
     return path;
 }
 
-void ExportLongRide(benchmark::State& state) {
+// What the station keeps of the same ride while it records it: every row live, with its
+// pedalling metrics and both pedals' power phases, so each record is as full as it can be.
+KeptSession KeptRide(int rows) {
+    KeptSession kept;
+    kept.startDateTime =
+        static_cast<double>(DaysFromCivil(2026, 12, 7) * 86400 + rideStartSeconds);
+    kept.stopSeconds = rows + 1.0;
+    kept.rows.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        // The angles move from row to row, the start staying short of the top.
+        const auto shift = static_cast<float>(i % 10);
+        KeptRow row{};
+        row.seconds = i + 1.0;
+        row.live = true;
+        row.metrics = PedalMetrics{92.0f, 90.0f, 24.0f, 22.0f};
+        row.rightPhase = PowerPhase{350.0f + shift, 200.0f + shift, 55.0f + shift, 115.0f + shift};
+        row.leftPhase = PowerPhase{350.0f + shift, 205.0f + shift, 60.0f + shift, 120.0f + shift};
+        kept.rows.push_back(row);
+    }
+    return kept;
+}
+
+// Times the export of a ride of state's rows and takes its peak heap over what was held before
+// it; kept is nullptr for a session from elsewhere.
+void MeasureExport(benchmark::State& state, const KeptSession* kept) {
     const auto rows = static_cast<int>(state.range(0));
     const std::filesystem::path path = LongSession(rows);
     std::size_t peak = 0;
@@ -71,7 +114,7 @@
         heapPeak = heapNow.load();
         const std::size_t before = heapNow;
         std::string error;
-        if (!ExportRide(path.string(), 0, nullptr, RideZone{}, error))
+        if (!ExportRide(path.string(), 0, kept, RideZone{}, error))
             state.SkipWithError(error.c_str());
         peak = std::max(peak, heapPeak - before);
     }
@@ -80,7 +123,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(path.parent_path(), ignored);
 }
+
+// A session from elsewhere: the file is all there is.
+void ExportLongRide(benchmark::State& state) {
+    MeasureExport(state, nullptr);
+}
 BENCHMARK(ExportLongRide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A session the station recorded, as it is exported at its close.
+void ExportKeptRide(benchmark::State& state) {
+    const std::size_t before = heapNow;
+    const KeptSession kept = KeptRide(static_cast<int>(state.range(0)));
+    state.counters["kept_heap_MB"] = static_cast<double>(heapNow - before) / 1e6;
+    MeasureExport(state, &kept);
+}
+BENCHMARK(ExportKeptRide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
 void* operator new(std::size_t size) {
